The cold start benchmark launches the program once and the bare window once, then prints the figure and the ratio from that single pair. One slow launch, such as a first one that reads libraries from disk, moves both results, and the output gives no hint of it.

The figures should rest on several launches of each kind, taken in turn, and use a typical value that one outlier does not shift. The fastest and slowest launch should be printed too. `--starts N`, as the first argument, should set the count. Existing result lines keep their wording.

The present `main` calls `InChild` once with `--program` and once with `--bare`, and each returned number goes straight into the output. The `ms cold_start_first_screen` line is therefore one sample, and the ratio line is one sample divided by another. A process start depends on the page cache, the scheduler and whatever else the machine is doing, so a single sample is weak ground for a figure that is read against a target of 1000 ms.

There is also a systematic bias in the order. The program always starts first, and the bare window starts right after it. Both children are the same executable, so they probably load the same Qt libraries. On a machine where those libraries are not yet in the page cache, the program's start pays for reading them and the bare window's start finds them ready. The ratio then comes out too high for a reason that has nothing to do with the program's own code.

The remedy is to repeat the measurement and reduce it with a median. A mean would still be pulled by the one expensive first start, which is exactly the sample I want to neutralise. The minimum is stable too, but it describes the luckiest start rather than a usual one, and a figure compared with a target should describe a usual one. The median ignores a single outlier on either side as soon as there are three samples.

Suppose the five program starts take 812, 640, 655, 648 and 651 ms, and the five bare starts take 100, 98, 101, 99 and 130 ms; these are invented inputs. The present lines use only the first of each, so they print 812.0 and a ratio of 8.120. Under the new lines the sorted program times are 640, 648, 651, 655 and 812, so the median is 651.0. The bare median is 100, and the ratio becomes 6.510. The 812 ms start no longer decides the result, but it still appears as the upper end of the program's spread line.

I run the starts in rounds, one program start and then one bare start, instead of all of one kind followed by all of the other. If the machine is busy for a few seconds, that period then falls on both kinds and not on just one side of the ratio. An unmeasured warm-up pair would be another way to deal with the cold cache. It would hide the first start completely, though, whereas the median leaves it out of the main figure and the spread still reports it.

For the ratio I divide the two medians rather than take the median of the per-round ratios. The printed ratio then agrees with the `ms` line and uses the same program figure. It also keeps the call to `PrintRatio` as it is apart from its value, with the same label, names and direction. The wording of both existing lines stays the same, which matters if a script picks them out by their text.

The spread goes on two new lines after the existing ones, one per kind, each with the fastest time, the slowest time and the number of starts. They begin with the word `spread`, so they cannot be mistaken for a line that begins with `ms` or `ratio`. A wide range tells the reader that the run was noisy and that a small difference from an earlier run means little.

The default is five starts of each kind. The number is odd, so the median is a time that really occurred, and five is few enough that the benchmark stays short when the starts are near the target. Ten child processes do take longer than two, so anything that runs this benchmark under a tight time limit still has to be checked. `--starts 1` gives one pair again, as today, and a larger value suits a noisy machine. For an even count the median is the mean of the two middle samples, so two program starts of 812 and 640 ms give 726.0.

The failure rule keeps its meaning. Today a value of zero or less from either child leads to the message about the first paint and to exit code 1. `TStartTimes::Add` applies the same test to each sample, and `MeasureStarts` stops at the first one that fails. Skipping a failed start and going on would let an intermittent hang pass unnoticed. It would also be slow, because a start that never paints waits for `kGiveUpMs`, which is 30000 ms, before it ends. Stopping at once keeps the wait to about one such period.

The option is read only when it is the first argument, which is also where `--program` and `--bare` are looked for. Any other argument is ignored, as it is now, so an existing invocation still works and simply gets the default count. A missing value, text that is not an integer, or a number outside 1 to 99 is refused with a message on standard error and exit code 1. Falling back to the default in that case would make the user believe that the requested count was used. The upper bound keeps a mistyped number from starting thousands of processes.

`InChild` itself needs no change, since one call still means one fresh process and one number. The children get only their mode, so `--starts` never reaches them. `TStartTimes` keeps its samples sorted as they arrive, which makes the median and both ends of the range plain lookups. Those accessors need at least one sample, and `main` reads them only after `MeasureStarts` has succeeded with a count of at least 1. The comment at the top has to mention the repeated starts, the medians and the option, because it describes what the figures mean.

A check of this should pin down the arithmetic and the argument handling, not the timings. An odd count must give the middle sample, an even count the mean of the middle two, and the arrival order must not matter. On the command line, `--starts 0`, `--starts abc` and a bare `--starts` must exit with 1 before any child runs. `--starts 1` must print a spread whose two ends are equal and match the figure on the `ms` line.

@@ -1,6 +1,7 @@
 // Cold start of the desktop program to the first paint of its first screen (the welcome screen
-// on a fresh data root), against a bare window's cold start to its first paint. Each is measured
-// in a fresh child process of this run, offscreen.
+// on a fresh data root), against a bare window's cold start to its first paint. Each start runs
+// in a fresh child process of this run, offscreen. The two kinds take turns, and the figures are
+// the medians of their times; "--starts N" sets how many starts of each kind are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,11 +11,13 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppRefs.h"
 #include "core/AppCore.h"
@@ -32,6 +35,11 @@
 constexpr const char* kClosedLoopback = "http://127.0.0.1:9";
 // A start that never paints its first screen ends here and reports no figure.
 constexpr int kGiveUpMs = 30000;
+// The starts of each kind when the command line names no number; odd, so that the median is a
+// time that was really measured.
+constexpr int kDefaultStarts = 5;
+// The most starts of each kind that the command line may ask for.
+constexpr int kMostStarts = 99;
 
 // Ends the loop at the first paint of the widget named Name and keeps the elapsed time.
 class TFirstPaint : public QObject {
@@ -95,12 +103,60 @@
   return paint.Ms;
 }
 
+// The times of the measured starts of one kind, in milliseconds. The figures need at least one.
+class TStartTimes {
+ public:
+  // Keeps the time of one start; false when that start never reached its first paint.
+  bool Add(double Ms) {
+    if (Ms <= 0) return false;
+    FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), Ms), Ms);
+    return true;
+  }
+  // The middle time; of an even number of starts, the mean of the two in the middle.
+  double Median() const {
+    const auto middle = FSorted.size() / 2;
+    if (FSorted.size() % 2 == 1) return FSorted[middle];
+    return (FSorted[middle - 1] + FSorted[middle]) / 2;
+  }
+  double Fastest() const { return FSorted.front(); }
+  double Slowest() const { return FSorted.back(); }
+
+ private:
+  std::vector<double> FSorted;
+};
+
 // Runs this program again with Mode and reads the milliseconds it prints.
 double InChild(const char* Self, const char* Mode) {
   QProcess child;
   child.start(QString::fromLocal8Bit(Self), {QString::fromLatin1(Mode)});
   if (!child.waitForFinished(60000)) return -1;
   return std::atof(child.readAllStandardOutput().constData());
+}
+
+// Measures Starts starts of each kind. They take turns, so a slow spell of the machine falls on
+// both. Ends with false at the first start that does not reach its first paint.
+bool MeasureStarts(const char* Self, int Starts, TStartTimes& Program, TStartTimes& Bare) {
+  for (int i = 0; i < Starts; ++i) {
+    if (!Program.Add(InChild(Self, "--program"))) return false;
+    if (!Bare.Add(InChild(Self, "--bare"))) return false;
+  }
+  return true;
+}
+
+// The number after a leading "--starts", the default without that argument, and 0 when the value
+// is missing or is no number from 1 to kMostStarts.
+int AskedStarts(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--starts") return kDefaultStarts;
+  if (argc < 3) return 0;
+  bool ok = false;
+  const int starts = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  return ok && starts >= 1 && starts <= kMostStarts ? starts : 0;
+}
+
+// One line with the range of the times, which shows how far the median can be trusted.
+void PrintSpread(const char* Kind, const TStartTimes& Times, int Starts) {
+  std::printf("spread cold_start_first_screen %s: %.1f to %.1f ms (starts: %d)\n", Kind,
+              Times.Fastest(), Times.Slowest(), Starts);
 }
 
 }  // namespace
@@ -116,14 +172,22 @@
     std::printf("%.3f\n", norvex::StartBareWindow(1, argv));
     return 0;
   }
-  const double program = norvex::InChild(argv[0], "--program");
-  const double bare = norvex::InChild(argv[0], "--bare");
-  if (program <= 0 || bare <= 0) {
+  const int starts = norvex::AskedStarts(argc, argv);
+  if (starts == 0) {
+    std::fprintf(stderr, "--starts takes a number from 1 to %d\n", norvex::kMostStarts);
+    return 1;
+  }
+  norvex::TStartTimes program;
+  norvex::TStartTimes bare;
+  if (!norvex::MeasureStarts(argv[0], starts, program, bare)) {
     std::fprintf(stderr, "a start did not reach its first paint\n");
     return 1;
   }
-  std::printf("ms cold_start_first_screen: %.1f (lower is better; target < 1000)\n", program);
+  std::printf("ms cold_start_first_screen: %.1f (lower is better; target < 1000)\n",
+              program.Median());
   norvex::bench::PrintRatio("cold_start_first_screen", "program", "bare_window",
-                            norvex::bench::TBetter::Lower, program / bare);
+                            norvex::bench::TBetter::Lower, program.Median() / bare.Median());
+  norvex::PrintSpread("program", program, starts);
+  norvex::PrintSpread("bare_window", bare, starts);
   return 0;
 }
